When VIHostWritePng fails, its message gives the path but not the reason. A missing directory, a full disk and a picture size that libpng refuses are hard to tell apart, and libpng's own lines on stderr do not name the file. With libpng built in, each failed write should print a single "VI:" line that keeps today's wording and path and adds the reason after it, including any detail libpng gave just before the error. libpng's separate lines should go. If a write succeeds with a libpng warning, the last warning should appear in a "VI:" line with the path.

VIHostWritePng has three ways to fail once libpng is built in, and none of them says why. If fopen fails, the line is `VI: cannot write "<path>"`. If libpng fails, it is `VI: PNG error while writing "<path>"`. If fclose fails, it is `VI: cannot finish "<path>"`. For the two file calls the reason is normally in errno, and the present code never looks at it.

The libpng case has a second problem. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr themselves. A failure during writing therefore gives at least two lines: libpng's, which has a reason but no path, and ours, which has a path but no reason. The comment above the function promises one stderr line on any failure, so that promise does not hold today. It matters most when several screenshots are written in one run, because libpng's line does not say which file it belongs to.

I want to pass my own error and warning callbacks, with a small struct that holds the path and the last warning. The error callback prints the complete line and then calls png_longjmp, so the setjmp branch only has to clean up. The alternative is to copy the message into a local buffer and print it in the setjmp branch. I avoid that because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Here the function never reads the struct after a jump; only the callback does, before it jumps.

The warning has to be kept because libpng often puts the useful part there. For a bad header, png_set_IHDR first warns about the exact field and then raises a general error. If I reported only the error, a zero width and a width above libpng's limit would read the same. So the error callback adds the last warning in parentheses when there is one. Only the last is kept, which is enough to point at a bad field, and the buffer is a fixed 128 bytes so that the struct has no destructor for longjmp to skip.

The data also has to go through my own write callback. The default one, which uses the FILE* that png_init_io stores, reports any short fwrite as a general write error and loses errno. With png_set_write_fn, the callback clears errno, calls fwrite and passes the system's text to png_error, which then takes the same route as other libpng errors. I can leave the flush callback null, because libpng's default flush expects the I/O pointer to be a FILE*, and it still is. errno is cleared before fopen, fwrite and fclose alike, so an old value cannot be reported as the reason, and there is a neutral text in case the C library sets nothing.

Setup needs its own branch. If png or info is null there is nothing to jump back to, and the error callback has probably not run, so this branch must print the line itself. When libpng rejects its version string it warns and returns null, so the saved warning is the best reason available; otherwise the line says that libpng could not be set up. info is null whenever png is null, so testing info covers both cases, and the setjmp branch can then destroy both structs without further checks.

Two examples show the difference. With path "missing/a.png" and no such directory, the present line is `VI: cannot write "missing/a.png"`, and on a typical Linux system the new one is `VI: cannot write "missing/a.png": No such file or directory`. With width 0 and a writable "a.png", today there are libpng's warning, libpng's error and then `VI: PNG error while writing "a.png"`. Afterwards there is one line, which starts with that same text and continues with `: Invalid IHDR data (Image width is zero in IHDR)`, in current libpng's wording.

The return values stay as they are, and so do the IHDR settings and the row loop, so a successful write should produce the same picture. A failed write still leaves whatever reached the file, as it does now. Since my callback takes over from libpng's default, a warning during a successful write would otherwise vanish, so I print it after a good fclose. If fclose fails, only the failure is printed, which keeps that case to one line.

A test should capture stderr for a path in a missing directory and for a zero width, then check for a false result, exactly one line, the existing prefix with the path, and some text after it. It should not compare the system's or libpng's wording, which can vary between platforms and versions. An ordinary write should print nothing. The old wording stays as a prefix, so a check that searches for it should still pass, but one that compares the complete line would not, and that still has to be checked. Callers such as Vi.cpp and the busy-frame benchmark ignore the returned bool, so for them this line is the only sign of a failure.

@@ -1,29 +1,79 @@
 // ViPng.cpp: RGB pictures written as PNG files with libpng.
 #include "HostGx.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef POMMET_HAVE_PNG
 #include <png.h>
 #endif
 
+#ifdef POMMET_HAVE_PNG
+namespace {
+// What libpng's callbacks need while a picture is written: the path for the message, and the last
+// warning, which often says more than the error that follows it.
+struct PngWriteReport {
+    const char* path;
+    char warning[128];
+};
+
+// The reason of the file call that just failed; errno must be cleared before that call.
+const char* FileErrorText() { return errno ? std::strerror(errno) : "unknown file error"; }
+
+void PNGCBAPI PngWriteWarned(png_structp png, png_const_charp message)
+{
+    PngWriteReport* report = static_cast<PngWriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Prints the failure's one line here, before the jump, so that the writer need not read anything
+// that changed after its setjmp.
+void PNGCBAPI PngWriteFailed(png_structp png, png_const_charp message)
+{
+    const PngWriteReport* report = static_cast<const PngWriteReport*>(png_get_error_ptr(png));
+    if (report->warning[0])
+        std::fprintf(stderr, "VI: PNG error while writing \"%s\": %s (%s)\n", report->path, message, report->warning);
+    else
+        std::fprintf(stderr, "VI: PNG error while writing \"%s\": %s\n", report->path, message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own fwrite callback, whose error does not give the system's reason.
+void PNGCBAPI PngWriteBytes(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, FileErrorText());
+}
+} // namespace
+#endif
+
 // Writes rgb as 8-bit RGB rows of width * 3 bytes each, top row first, and returns false with one
-// stderr line on any failure; a build without libpng only prints that line.
+// stderr line that ends in the reason on any failure; a build without libpng only prints that line.
 bool VIHostWritePng(const char* path, const u8* rgb, u32 width, u32 height)
 {
 #ifdef POMMET_HAVE_PNG
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f) { std::fprintf(stderr, "VI: cannot write \"%s\"\n", path); return false; }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) { std::fprintf(stderr, "VI: cannot write \"%s\": %s\n", path, FileErrorText()); return false; }
+    PngWriteReport report = { path, "" };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngWriteFailed, PngWriteWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back to this setjmp when a later call fails, so this one branch handles both a
-    // failed setup and an error during writing: it frees whatever was created and closes the file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failed setup has no setjmp to return to; libpng gives its reason, if any, as a warning.
+    if (!info) {
+        if (png) png_destroy_write_struct(&png, nullptr);
         std::fclose(f);
-        std::fprintf(stderr, "VI: PNG error while writing \"%s\"\n", path);
+        std::fprintf(stderr, "VI: PNG error while writing \"%s\": %s\n", path,
+                     report.warning[0] ? report.warning : "libpng could not be set up");
         return false;
     }
-    png_init_io(png, f);
+    // PngWriteFailed jumps back to this setjmp when a later call fails, after printing the line.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // The null flush callback selects libpng's default, which works on the same FILE.
+    png_set_write_fn(png, f, PngWriteBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -34,8 +84,10 @@
     png_destroy_write_struct(&png, &info);
     // The fclose result decides success, because buffered bytes can fail to reach the file only at
     // close.
+    errno = 0;
     const bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "VI: cannot finish \"%s\"\n", path);
+    if (!ok) std::fprintf(stderr, "VI: cannot finish \"%s\": %s\n", path, FileErrorText());
+    else if (report.warning[0]) std::fprintf(stderr, "VI: PNG warning while writing \"%s\": %s\n", path, report.warning);
     return ok;
 #else
     (void)rgb; (void)width; (void)height;
